When the onboard modules are read, the list of current temperatures that readTemperatures returns can have a different length from the row count that was asked for, while the targets and switches always match that count. A caller that walks the rows by count can then run past the end of the temperatures, or find temperatures for rows that it never asked for. Please make the current temperatures follow the same rule as the targets: one entry per requested row, 0 where the device side delivered no value, and surplus values ignored. Targets, switches and the single controller must read as before.

The three lists of a reading start out consistent. readTemperatures fills currents, targets and switches with zeros for n rows, where n is the requested count with negative values raised to 0. In the onboard branch, however, readings.currents itself is handed to getTECTemperature_COB. That function takes a non-const QVector<double> reference, so it is free to resize the list, and nothing afterwards restores the length. From that point the length of currents is whatever the device side left behind.

The targets in the same branch are already treated with more care. They are read into a separate list, and the loop that follows copies only std::min(int(targets.size()), n) entries into readings.targets. The comment there says why: the list was handed out to be filled, so its size has to be taken afresh. The same argument applies to the temperatures, which are handed out in the same way, yet they have no such protection. I see this as one rule that is applied to one list and forgotten for the other.

Two inputs show the effect. With a count of 5 and a device side that leaves 21.5, 22.0 and 22.5 in the list, currents now has 3 entries while targets and switches have 5, so currents[3] is out of range. With my change currents holds 21.5, 22.0, 22.5, 0 and 0. In the other direction, a count of 2 and a list that comes back with 5 values now gives 5 temperatures beside 2 targets. Afterwards currents keeps the first 2 values and the surplus is dropped.

I want the device call to work on a local list and then copy what was delivered into the zeroed rows. Calling resize on readings.currents after the read would repair the length too, but it leaves the returned list in the hands of the device call and needs its own thought about the value of the new entries. Copying into rows that are already 0 makes the default obvious, and it is exactly what the targets do today. The local list still has n entries set to 0.0, so getTECTemperature_COB receives the same input as before.

Since both reads then need the same bounded copy, I put it in one small template in the anonymous namespace, copyRows, and let the targets use it as well. A template is needed because the temperatures arrive as double and the targets as int16_t, while both destinations are QVector<double>. For the targets nothing changes in the result: the limit is still the smaller of the two sizes, because readings.targets has n entries. The helper relies on std::min, so I include <algorithm> directly instead of depending on another header to bring it in.

I leave the return code of getTECTemperature_COB unexamined, as it is now. Acting on it would be a separate decision about values that were delivered together with an error, and the length problem does not need it. The controller branch also stays as it is. It passes a pointer to a single element, and a pointer to one double cannot change the length of the list. The switches are refilled with n entries from the one enable byte, so they cannot drift either.

One consequence deserves attention. A missing row now reads 0, and isConnectedTemperature accepts 0 as a plausible temperature. That matches the documented contract that failed reads leave their zeros, and it is how a missing target already appears. The settings dialog asks for readings both with and without targets, and both paths go through the same temperature read, so both gain the fixed length. A caller that took a short list as a sign of missing modules would notice the difference, but that is probably not something anyone relies on, because the header promises rows 0 to count-1.

A test should pin down the sizes as well as the values. For a device side that returns fewer temperatures than requested, currents should have count entries with zeros at the end. For one that returns more, currents should stop at count. A read of matching length should return its values unchanged, and it is worth checking this both with and without targets. The comments at the head of the source and beside the initial fills should state the rule, so that a later device read does not receive one of the returned lists again.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the cooler of one spectrometer, choosing in each call between the onboard
  * functions and the single-controller functions by tecType. The row count found by checkModules is
- * the kind of count readTemperatures needs to size its lists. The pauses between device steps
+ * the kind of count readTemperatures needs to size its lists, and each list it returns keeps one
+ * entry per row whatever length the device side hands back. The pauses between device steps
  * process events, so other handlers can run in the middle of a read or a write. The two text
  * parsers at the end touch no device.
  */
@@ -14,12 +15,24 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 constexpr int kTargetPauseMs = 500;
 constexpr int kSwitchPauseMs = 1000;
+
+// Copies the values the device side delivered into the rows of a reading. A list handed out to be
+// filled may come back with another length, so only the positions both lists have are copied: 3
+// values for 5 rows leave rows 3 and 4 as they were, and values beyond the last row are ignored.
+template <typename Value>
+void copyRows(const QVector<Value> &delivered, QVector<double> &rows)
+{
+    const int shared = std::min(int(delivered.size()), int(rows.size()));
+    for (int i = 0; i < shared; ++i)
+        rows[i] = delivered[i];
+}
 }
 
 OnboardTecCheck OnboardTecControl::checkModules() const
@@ -46,6 +59,8 @@
     OnboardTecReadings readings;
     readings.withTargets = withTargets;
     const int n = std::max(count, 0);
+    // These lists keep n entries from here on: a device call that could resize a list gets one of
+    // its own, and its values are copied over.
     readings.currents.fill(0.0, n);
     readings.targets.fill(0.0, n);
     readings.switches.fill(0, n);
@@ -55,16 +70,15 @@
         return readings;
 
     if (tecType == TEC_TYPE_ONBOARD) {
-        devices.getTECTemperature_COB(key, readings.currents);
+        QVector<double> currents(n, 0.0);
+        devices.getTECTemperature_COB(key, currents);
+        copyRows(currents, readings.currents);
         if (withTargets) {
             waitProcessingEvents(FixedWaits::ms(kTargetPauseMs));
             QVector<int16_t> targets(n, 0);
             QVector<uint8_t> flags(n, 0);
             devices.getTECTargetTemperatures_COB(key, targets, flags);
-            // The list was handed out to be filled, so its size is taken afresh: 3 values for n =
-            // 5 leave rows 3 and 4 at 0.
-            for (int i = 0; i < std::min(int(targets.size()), n); ++i)
-                readings.targets[i] = targets[i];
+            copyRows(targets, readings.targets);
             // The device keeps one enable byte for the whole board; the flag
             // bytes read beside the targets are overwritten by it.
             uint8_t enabled = 0;
